The clock anchor test only feeds the handler stream instants that fall on whole seconds. A handler that ignored the nanoseconds of a stream instant, or got the subtraction wrong when they wrap into the next second, would pass all of its steps. Real callbacks rarely land on a whole second, so this is the normal case going untested. Please have the test also cover on-time and late batches with sub-second instants, both within one second and across a second's boundary, and an instant slightly before the anchor. The existing steps and the new-run check should keep their force.

The step table describes a stream instant by `stream_seconds` alone, and the loop sends `timing(step.stream_seconds)`. `timing` takes nanoseconds as a second argument that defaults to 0, and the expected anchor is written as `{step.stream_seconds, 0}`. So the four steps, at seconds 21, 22, 23 and 21, say nothing about how the handler treats the nanoseconds part of a `StreamInstant`.

That part is easy to get wrong. A stream instant holds signed seconds and unsigned 32-bit nanoseconds, so the distance between two instants needs a borrow whenever the later one has the smaller nanoseconds. Code that compares only the seconds, or subtracts the nanoseconds as unsigned values, gives the right answer for each present step. I have no sign that the handler does either; the gap is in what the test can detect.

The simplest way to express such instants is to let a step carry a whole `StreamInstant`. The type comes with the handler's header, and `ClockAnchor` stores one, so the expectation can use `step.stream` directly. I considered a separate nanoseconds field next to the seconds, but then the expectation would have to put the instant together again. A second test is also possible, but these steps follow the same rule as the present ones and profit from the same chaining, where each step starts from the anchor that the previous one left.

I append the new steps after the fourth, so the present ones run from exactly the anchors they have today. The fourth leaves the anchor at 21.0. Instant 21.9 is then due after 900 ms: arriving after 1000 ms it must leave the anchor alone, and arriving after 900 ms it must move it. From 21.9, instant 22.1 is due after 200 ms, so 300 ms is late and 200 ms is on time. The last step goes from 22.1 back to 22.05 with no wall time passing, which follows the rule of the fourth step but can only be recognised by the nanoseconds.

Instant 22.1 at 300 ms shows the difference. Today a step can only say second 22, and a handler that counts whole seconds gives the expected result for that. With the new step, such a handler takes the distance from 21.9 to 22.1 as one second, considers the batch 700 ms early and moves the anchor, while the test expects the anchor to equal `before`. The same handler also fails on 21.9 at 900 ms, because it sees no stream time passing and judges the batch late.

I keep the late steps 100 ms past their due time on purpose. The present steps show the allowance as 1 ms on one second of stream time, but they don't tell whether it is a fixed amount or grows with the distance. Over 200 ms or 900 ms the two readings give different limits, and 100 ms is far beyond either. The exact limit stays pinned where it is now, by the pair at 1,001,000 and 1,001,001 microseconds.

The check of the new run has to follow, because the steps now end at 22.05 and not at 21. If it still sent second 22, that instant would lie before the anchor and would move it in the old run as well, so the check would no longer prove that the run number matters. I send 23.25 instead, which is due 1.2 s after the anchor and arrives an hour later. In run 7 that is plainly late, so only the change to run 8 explains why the anchor moves.

Two comments depend on the order of the steps. The one after the table calls the step at second 21 the last one, and the one before the new run places the anchor at second 21. Both need to match the longer table, and the reasons for the sub-second values belong beside them, since due times such as 200 ms aren't obvious from the rows alone.

@@ -184,40 +184,50 @@
     struct Step
     {
         const char* name;
-        std::int64_t stream_seconds;
+        StreamInstant stream;
         std::chrono::nanoseconds wall_after_anchor;
         bool moves;
     };
     // One second of stream time predicts the wall clock 1.001 s on.
     const Step steps[] = {
-        {"early", 21, std::chrono::milliseconds(900), true},
-        {"within the allowance", 22, std::chrono::microseconds(1'001'000), true},
-        {"late", 23, std::chrono::microseconds(1'001'001), false},
-        {"a stream instant before the anchor", 21, std::chrono::nanoseconds(0), true},
+        {"early", {21, 0}, std::chrono::milliseconds(900), true},
+        {"within the allowance", {22, 0}, std::chrono::microseconds(1'001'000), true},
+        {"late", {23, 0}, std::chrono::microseconds(1'001'001), false},
+        {"a stream instant before the anchor", {21, 0}, std::chrono::nanoseconds(0), true},
+        {"late within one second", {21, 900'000'000}, std::chrono::milliseconds(1000), false},
+        {"on time within one second", {21, 900'000'000}, std::chrono::milliseconds(900), true},
+        {"late across a second's boundary", {22, 100'000'000}, std::chrono::milliseconds(300), false},
+        {"on time across a second's boundary", {22, 100'000'000}, std::chrono::milliseconds(200), true},
+        {"before the anchor within one second", {22, 50'000'000}, std::chrono::nanoseconds(0), true},
     };
     // A step starts from the anchor the one before it left, so their order matters. The first two
     // move it to 21 and then 22. Second 23 comes 1 microsecond past the allowed 1.001 s and leaves
-    // it at 22, which is why second 21 in the last step lies before the anchor.
+    // it at 22, which is why second 21 in the fourth step lies before the anchor.
+    // The steps after it carry nanoseconds. From 21.0 the instant 21.9 is due after 900 ms, and
+    // from 21.9 the instant 22.1 is due after 200 ms, although its nanoseconds are the smaller
+    // ones. The late batches come 100 ms past that, far more than the allowance. The last step
+    // goes back from 22.1 to 22.05, so only the nanoseconds tell that it lies before the anchor.
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
         const ClockAnchor before = *fixture.handler.anchor();
         fixture.now = before.wall + step.wall_after_anchor;
-        fixture.handle(records(timing(step.stream_seconds)));
+        fixture.handle(records(timing(step.stream.seconds, step.stream.nanoseconds)));
         if (step.moves)
             EXPECT_EQ(*fixture.handler.anchor(),
-                      (ClockAnchor{{step.stream_seconds, 0}, HandlerFixture::run, fixture.now}));
+                      (ClockAnchor{step.stream, HandlerFixture::run, fixture.now}));
         else
             EXPECT_EQ(*fixture.handler.anchor(), before);
     }
 
     // A new run starts over, however late its first batch is by the old anchor.
     fixture.shared->registry.run_number = 8;
-    // The anchor stands at second 21 of run 7, so second 22 would be due about one second later
-    // and the hour makes it very late. It moves all the same, because the run number differs.
+    // The anchor stands at second 22.05 of run 7, so second 23.25 would be due 1.2 s later and
+    // the hour makes it very late. It moves all the same, because the run number differs. The
+    // instant has to lie after the anchor, since an earlier one would move it in run 7 too.
     fixture.now += std::chrono::hours(1);
-    fixture.handle(records(timing(22)), 8);
-    EXPECT_EQ(*fixture.handler.anchor(), (ClockAnchor{{22, 0}, 8, fixture.now}));
+    fixture.handle(records(timing(23, 250'000'000)), 8);
+    EXPECT_EQ(*fixture.handler.anchor(), (ClockAnchor{{23, 250'000'000}, 8, fixture.now}));
 }
 
 // The swap's debug line, for the edit benchmarks, says how long before it the swapped block ran: by that
